When a tool run by the sound tests ends differently than expected, the failure usually says too little. A failed xmwriter or modrender run in the pitch and read-back tests prints two numbers and discards stderr, and a status of -1 does not say whether a signal ended the command. A module the loader rejects fails without the loader's reason, and a render that breaks off early is measured past its end. Failures should name the command, how it ended and what it wrote to stderr, give the loader's reason, and report a short render as such.

The run helper already collects most of what a failure needs: it reads both output streams back and returns them with the status. The tests then use this unevenly. The songs test appends r.err to its status check, but the pitch and read-back tests take .status straight from the temporary result. The captured stderr is therefore dropped at the moment it would matter, and since the scratch folder is removed when the test ends, the text can not be read afterwards either.

The status itself also loses information. run maps any wait status that is not a normal exit to -1, so a command killed by a signal and a system call that could not run anything look the same. Take a raw wait status of 11, which means death by signal 11. Today the result is -1 and a failed check prints -1 against 0. With the new lines the status is still -1, but the result also carries the words "was killed by signal 11".

There is a second route for the same crash. system goes through a shell, and when the shell stays alive as the parent, it reports the child's death as exit code 128 plus the signal number. The raw value is then 35584, WEXITSTATUS gives 139, and the present output is a bare 139. The new text reads "exited with 139, which from a shell may mean signal 11". I say "may" because a program is free to exit with such a code by itself. The comment in the xmwriter refusal test speaks of -1 only, so I mend it to cover both outcomes.

I keep the meaning of status exactly as it is. The refusal tests rely on 1 meaning a deliberate refusal, and encoding signals in that number would mix two things that are now separate. Two extra strings at the end of run_result, the command and its ending, carry the explanation, and every comparison still works on the same integer.

For the checks I want one helper, exited_with, that returns a testing::AssertionResult. The alternative is to append r.command, r.ending and r.err by hand at each check, as the songs test does for stderr, but that is the habit that left two tests without any text. With an AssertionResult the explanation comes with the comparison, and the caller can still stream its own context, such as the song path or the patch text. ASSERT_TRUE and EXPECT_TRUE keep the choice between stopping and carrying on where it is today.

An empty stderr deserves its own wording. A tool that crashes often writes nothing, and a message that ends after "stderr:" leaves the reader wondering whether the text was lost. The helper prints "(empty)" in that case. For an xmwriter run that exits with 1 and a parse message, the present pitch test shows only that 1 is not 0. The new one shows the full command line, "exited with 1, where exit code 0 was expected", and the parse message under it.

The read-back test has the same gap one step later. ASSERT_TRUE on load_memory reports just that the value was false, although xm_module keeps a failure field that says why the last load failed. I stream that field together with the number of bytes read, because a size of 0 tells at once that the file was missing or empty rather than damaged. The field may be null, and gtest prints a null const char pointer as "(null)", so no guard is needed.

The pitch test has a worse form of the problem. It passes the samples to tone_hz without looking at their number, and the second measurement runs from frame 94672 to frame 154672. If modrender exited with 0 but wrote only 2 s, s would hold 176400 samples, while that measurement starts reading at about index 189344. The result would be an arbitrary pitch or a crash of the test program, and neither points at the short render.

I therefore require at least 2 * 154672, that is 309344, samples before measuring. I use a lower bound and not the exact 352800 samples of a 4 s render, because the measurements need no more than that, and this test is about pitch. A good run already has to supply those samples for the present comparison to make sense, so the check asks for nothing new from a working modrender. It also covers the first measurement, which ends earlier, at frame 70000.

Each pitch, cell and message comparison next to these places stays as it is, and a passing run behaves as before. No separate test for the helper seems worthwhile, since the refusal cases exercise it with 1 and the other tests with 0. What should still be checked by hand is the wording: pointing one command at a missing input should show the command line, its exit code and its stderr together.

@@ -24,7 +24,22 @@
 struct run_result {
     int status;
     std::string out, err;
+    // For the failure messages: the command line, and in words how it ended.
+    std::string command, ending;
 };
+
+// A wait status from system in words that follow the command's name.
+std::string ending_text(int raw) {
+    if (raw == -1) return "could not be run";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exited with " + std::to_string(code);
+    // system goes through a shell, and a shell that waits for the command reports its death by
+    // signal N as exit code 128 + N.
+    if (code > 128) text += ", which from a shell may mean signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Sends both streams to fixed names in the folder and reads them back, so a second run in the same
 // folder replaces the first one's text. system waits for the command to end, so the files are
@@ -34,7 +49,16 @@
     const int raw = system((command + " >" + out + " 2>" + err).c_str());
     // system gives a wait status, not an exit code: an exit code of 1 would usually arrive as 256.
     // WEXITSTATUS has a meaning just when WIFEXITED holds.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err), command,
+            ending_text(raw)};
+}
+
+// Holds when the command exited with the wanted code. Otherwise the failure names the command, how
+// it ended and what it wrote to stderr, which is gone with the scratch folder after the test.
+testing::AssertionResult exited_with(const run_result &r, int wanted) {
+    if (r.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\n  " << r.ending << ", where exit code " << wanted
+                                       << " was expected\n  stderr: " << (r.err.empty() ? "(empty)" : r.err);
 }
 
 // The 16-bit stereo frames of a WAV file that modrender wrote (a 44-byte header, then the data).
@@ -89,7 +113,7 @@
     for (const std::string &song : songs) {
         const run_result r =
             run(bin + "/modrender " + song + " " + folder.path + "/song.wav --seconds 40", folder.path);
-        ASSERT_EQ(r.status, 0) << song << ": " << r.err;
+        ASSERT_TRUE(exited_with(r, 0)) << song;
         EXPECT_EQ(r.out, "") << song << " uses a command the player does not carry out";
         const std::vector<int16_t> s = wav_samples(folder.path + "/song.wav");
         // 40 s of stereo is 3528000 samples. The exact length also makes the loop below cover ten
@@ -153,12 +177,17 @@
                                           "instrument tone\nrows 16\ntrack t tone\n  A-4 ( . )*15\nend\n"
                                           "track u tone\n  C-3 ( . )*15\nend\n"
                                           "pattern a\n  t\nend\npattern b\n  u\nend\norder a b\n");
-    ASSERT_EQ(run(bin + "/xmwriter " + song + " " + folder.path + "/pitch.xm", folder.path).status, 0);
-    ASSERT_EQ(run(bin + "/modrender " + folder.path + "/pitch.xm " + folder.path + "/pitch.wav --seconds 4",
-                  folder.path)
-                  .status,
-              0);
+    const run_result written =
+        run(bin + "/xmwriter " + song + " " + folder.path + "/pitch.xm", folder.path);
+    ASSERT_TRUE(exited_with(written, 0));
+    const run_result rendered =
+        run(bin + "/modrender " + folder.path + "/pitch.xm " + folder.path + "/pitch.wav --seconds 4",
+            folder.path);
+    ASSERT_TRUE(exited_with(rendered, 0));
     const std::vector<int16_t> s = wav_samples(folder.path + "/pitch.wav");
+    // tone_hz does not check its range, so a render that broke off early must stop the test here.
+    ASSERT_GE(s.size(), size_t(2 * (84672 + 10000 + 60000)))
+        << "the render holds " << s.size() / 2 << " frames, too few for the second measurement";
     // A row is 6 ticks of 882 frames: each pattern of 16 rows lasts 84672 frames.
     EXPECT_NEAR(tone_hz(s, 10000, 60000), 440.0, 1.0);
     // The first measurement spans frames 10000 to 70000, inside pattern a's 84672. This one ends
@@ -180,10 +209,12 @@
         "track d hit volume 48\n  X.x.o...\nend\n"
         "track m2 from m +12\n"
         "pattern one\n  m d\nend\npattern two rows 8\n  - m2\nend\norder one two one\n");
-    ASSERT_EQ(run(bin + "/xmwriter " + song + " " + folder.path + "/read.xm", folder.path).status, 0);
+    const run_result written = run(bin + "/xmwriter " + song + " " + folder.path + "/read.xm", folder.path);
+    ASSERT_TRUE(exited_with(written, 0));
     const std::string bytes = read_file(folder.path + "/read.xm");
     xm_module m;
-    ASSERT_TRUE(m.load_memory(reinterpret_cast<const uint8_t *>(bytes.data()), int64_t(bytes.size())));
+    ASSERT_TRUE(m.load_memory(reinterpret_cast<const uint8_t *>(bytes.data()), int64_t(bytes.size())))
+        << "the loader refused the " << bytes.size() << " bytes of read.xm: " << m.failure;
     // Compares the title's own 9 characters and leaves what follows them in the name field alone.
     EXPECT_EQ(std::string(m.name, 9), "Read Back");
     // The order "one two one" must come back as 0, 1, 0 over two stored patterns: a repeated
@@ -265,9 +296,9 @@
         const std::string song =
             song_fixture(folder.path, sine_patch, std::string("instruments instruments.txt\n") + c.song);
         const run_result r = run(bin + "/xmwriter " + song + " " + folder.path + "/bad.xm", folder.path);
-        // Exactly 1, not just any failure: a crash gives -1 from run and must not pass for a
-        // refusal.
-        EXPECT_EQ(r.status, 1) << c.song;
+        // Exactly 1, not just any failure: a crash gives -1 from run, or a code above 128 when the
+        // shell reports it, and must not pass for a refusal.
+        EXPECT_TRUE(exited_with(r, 1)) << c.song;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.song << " gave " << r.err;
         EXPECT_FALSE(file_exists(folder.path + "/bad.xm")) << c.song;
     }
@@ -299,7 +330,7 @@
         const run_result r = run(bin + "/sfxgen " + folder.path + "/effects.txt " + folder.path + " " +
                                      folder.path + "/20-sounds.txt",
                                  folder.path);
-        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_TRUE(exited_with(r, 1)) << c.text;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << " gave " << r.err;
     }
 }
